Game 3 treats the whole word pool as fresh each time it starts. A child who plays it again with the same categories can therefore be asked for words found a few minutes earlier, while other words of the pool have not come up yet.

When game 3 is played again in the same session, it should ask for words not yet found before it repeats any. If the pool is too small for a full game of such words, those found longest ago should come back first. A changed letter-case setting must not make a word count as new. Found words may still appear as wrong choices.

hra3VylosujSlova fills hra3.poradi with the shuffled pool and then sets every flag in hra3.pouzite to false. Those flags tell the turn draw which positions may still become targets, so every game opens with the full pool available. Nothing in that step looks at earlier games. The hra3 object cannot carry the information either, because it goes back to its defaults between games.

The cost is easiest to see with numbers. Take a pool of 40 different words and a first game that finds 12 of them, which is the value of kCilu. In the second game all 40 flags are false again, so each of those 12 words is as likely a target as any of the 28 that have not been found. For a game meant to teach words, that wastes turns.

I want a small memory of found words that outlives hra3, and I want to apply it through the existing pouzite flags. A position whose flag is already true at the start cannot be drawn as a target, which is exactly the effect I need. The declared contract of vylosujTah describes pouzite as the positions already found, and its distractor test takes only the chosen positions and poradi. A word that is held back should therefore still be able to appear on another lid as a wrong choice.

The obvious alternative is to drop the found words from poradi. That would shrink the set from which the distractors come, and a short pool could end up below the five positions that vylosujTah requires. Moving found words to the end of poradi would probably achieve nothing, since the target is drawn from any open position and not in sequence. Setting flags leaves the content and order of poradi alone and uses no extra random numbers.

A full game needs 12 open positions, so holding back has to stop while kCilu positions are still open. I keep the memory ordered by when a word was last found and walk it from the latest to the oldest. With a pool of 15 words and 12 of them found in the first game, only the three latest are held back. The second game then has the three unfound words and the nine found longest ago, which makes exactly 12. With the pool of 40, all 12 are held back and 28 positions stay open. With a pool of exactly 12, nothing is held back and the game starts with the same flags as today.

The right place to record a word is hra3PrictiBody, because it runs for a right answer and hra3.cil should still point at the word just found; the next target is probably not drawn until the badge has landed. Recording there also covers a game that is left halfway, since the words found up to that point are already stored. Reading the true flags at the end of a game would be worse, because they would mix the words found in this game with the ones held back at its start. The header says cil is 0 before the first turn, so I skip recording in that case instead of asking slovo for an invalid position.

Letter case needs care. The entries of poradi have already been through pismenaHry, so the same word can be stored as "DOG" in one game and "dog" in the next if the setting changes in between. I compare lower-case keys built with upravPismena, using setting 2 and its vseMale argument so that "I" is lowered as well. The text shown to the child still comes from poradi and is not touched.

A word can also stand in the pool more than once. Each key is held only once in the memory, because an earlier entry is erased before the word is appended as the latest. That keeps the list no longer than the number of distinct words found, and it means no position is counted twice when the open positions are reduced. All positions that carry a remembered word are held back, as far as the limit of 12 allows. Words from categories that are not selected now match nothing and do no harm.

nastavStavHry3 restores the load values for a fresh engine, so it has to empty the memory too. Otherwise one test could influence the next. The memory is neither saved nor separated by player: a second child on the same device simply starts with words the first one has not found, which seems acceptable for a preference of this kind.

A test should pin down that the first game after nastavStavHry3 has only false flags. It should also check that a second game with a large pool holds back exactly the words found before, that a pool of 15 leaves 12 positions open and gives back the oldest words, and that switching from capitals to lower case between games does not make a found word available again.

@@ -4,6 +4,8 @@
  * right answer sends a badge through hra3PrictiBody, hra3PresunMulti and hra3ZmizMulti, and the
  * last of these refreshes the score and chooses between a next turn, the second level and the win.
  * All of these steps share the one hra3 object, which uklidStav puts back to its defaults.
+ * Only nalezenaSlova outlives a game: it remembers the words found, so that the next game asks
+ * for other words first.
  */
 #include "games/hra3/hra3.h"
 
@@ -20,6 +22,41 @@
 
 // Twelve targets are found in a game, each at a position of its own.
 constexpr size_t kCilu = 2 * kSlovNaLevel;
+
+// The letter-case setting that upravPismena takes for lower case.
+constexpr int kMalaPismena = 2;
+
+// The words found since the program started, each held once, the latest found last. They are kept
+// as the keys of klicSlova and not in hra3, which every game starts anew.
+std::vector<std::string> nalezenaSlova;
+
+// The words of poradi follow the letter-case setting, which may change between two games; the key
+// is the same under every setting.
+std::string klicSlova(const std::string& slovo) { return upravPismena(slovo, kMalaPismena, true); }
+
+// Remembers the target of this turn as the latest word found.
+void zapamatujNalezene() {
+    if (hra3.cil < 1) return;
+    const auto klic = klicSlova(hra3.slovo(hra3.cil));
+    std::erase(nalezenaSlova, klic);
+    nalezenaSlova.push_back(klic);
+}
+
+// Marks the words found in earlier games as used, so that they are not drawn as targets. It goes
+// from the latest found to the oldest and stops while kCilu positions are still open: a small
+// pool gets back the words found longest ago.
+void odlozNalezena() {
+    std::vector<std::string> klice;
+    for (const auto& slovo : hra3.poradi) klice.push_back(klicSlova(slovo));
+    size_t volnych = klice.size();
+    for (auto nalezene = nalezenaSlova.rbegin(); nalezene != nalezenaSlova.rend(); ++nalezene)
+        for (size_t i = 0; i < klice.size(); ++i) {
+            if (klice[i] != *nalezene) continue;
+            if (volnych <= kCilu) return;
+            hra3.pouzite[i] = true;
+            --volnych;
+        }
+}
 
 void zrusCasovace() {
     for (auto* t : {&hra3.animTimer, &hra3.krokTimer, &hra3.opakTimer}) {
@@ -79,6 +116,7 @@
 void nastavStavHry3() {
     hra3Game.reset();
     hra3SprityWin.reset();
+    nalezenaSlova.clear();
     hra3 = {};
 }
 
@@ -118,14 +156,20 @@
 void hra3VytvorStats() { hra3PostavStats(); }
 
 // Appends to poradi, so it relies on the reset at the top of spustHru3. The drawn indices count
-// from 1, hence the subtraction; pouzite gets one flag per entry of poradi.
+// from 1, hence the subtraction; pouzite gets one flag per entry of poradi, already set for the
+// words that odlozNalezena holds back.
 void hra3VylosujSlova() {
     const auto poradi = vylosujIndexy(aktivniSlova.size());
     for (int index : poradi) hra3.poradi.push_back(pismenaHry(aktivniSlova[size_t(index - 1)], hra3Game.frame()));
     hra3.pouzite.assign(hra3.poradi.size(), false);
-}
-
-void hra3PrictiBody() { hra3.body.pricti(hra3Game.life(), hra3Game.frame(), hra3PresunMulti); }
+    odlozNalezena();
+}
+
+// The word is remembered with its points, so a game left halfway counts its found words too.
+void hra3PrictiBody() {
+    zapamatujNalezene();
+    hra3.body.pricti(hra3Game.life(), hra3Game.frame(), hra3PresunMulti);
+}
 
 void hra3PresunMulti(const plat::ObjPtr& badge) {
     BodyHry::presun(hra3Game.life(), hra3Game.frame(), badge, hra3ZmizMulti);
